Calling toReversed, toSorted or with on a typed array returns a full copy that the script memory bound does not count. Count these copies by their size in bytes, and refuse a copy that does not fit, so that the bound also holds for them.

toReversed, toSorted and with each return a new typed array as large as the one they are called on. The language makes that copy from the built-in constructor of the same element type. It does not look up the global name or the constructor property, so a guard placed on either of those does not see it. The copy therefore leaves the running estimate unchanged. Between measurements the estimate can then fall below what the scripts hold, and a copy that does not fit is made instead of refused with the RangeError that scripts get for other guarded requests.

guardResult already suits this kind of built-in: RegExp.escape is wrapped by a callback that admits a size and passes the arguments on. I use it for the three methods with one shared callback, admitCopy. The methods live on the prototype that all typed arrays share, so one wrapper per method covers each element type. I could multiply typedLength by the element size, but then I would have to find that size for each array. The byteLength getter on the same prototype gives the product directly. Like typedLength, I read it once at set-up, so a script that replaces the property later does not affect the count.

With new Float64Array(1000), toSorted adds 0 to the estimate today and will add 8000. On a Uint8Array of 100 elements, with(0, 1) goes from 0 to 100. The arguments do not affect the size of the copy, so they pass through unconverted. A bad index or comparator still fails in the built-in, although the bytes are counted by then. That is harmless, because the estimate may stand too high until the next measurement. If the receiver is not a typed array, isTyped is false, nothing is admitted and the built-in raises its own TypeError.

A test should hold one array of more than half the bound and expect a RangeError from each of the three methods. It should also check that a small array still gives the right copy and that the source stays unchanged. The comment in install lists how requests are counted, so it gains a toSorted example.

@@ -64,7 +64,9 @@
     var isShared = typeof SharedArrayBuffer === 'function'
         ? branded(describe(SharedArrayBuffer.prototype, 'byteLength').get)
         : function () { return false; };
-    var typedLength = describe(Object.getPrototypeOf(Int8Array).prototype, 'length').get;
+    var typedArrays = Object.getPrototypeOf(Int8Array).prototype;
+    var typedLength = describe(typedArrays, 'length').get;
+    var typedByteLength = describe(typedArrays, 'byteLength').get;
     var isTyped = branded(typedLength);
     // Admits the elements a typed array constructor call asks for. Anything but a typed array or a buffer
     // is copied into a new array once its length is admitted (a loop in script, which the time limit
@@ -139,6 +141,15 @@
     });
     // An escaped character takes at most six.
     guardResult(RegExp, 'escape', function (self, args) { admit(textCount(args[0]) * 6); return args; });
+    // These copy the typed array they are called on through the engine's own constructor, which the guards
+    // on the constructors do not see. The copy takes the array's bytes, whatever the arguments.
+    function admitCopy(self, args) {
+        if (isTyped(self)) admit(apply(typedByteLength, self, []));
+        return args;
+    }
+    ['toReversed', 'toSorted', 'with'].forEach(function (name) {
+        guardResult(typedArrays, name, admitCopy);
+    });
     var bufferLength = describe(ArrayBuffer.prototype, 'byteLength').get;
     function relative(x, length, absent) {
         if (x === undefined) return absent;
@@ -220,7 +231,8 @@
 void ScriptMemoryBound::install(ScriptContext& context, double bytes) {
     // This yields a function and installs nothing yet. Once called, it counts a request by its
     // kind: new Float64Array(1000) as 8000 bytes, toBase64 of 10 bytes as 16, a join of 5 elements
-    // with a two-character separator as 8, since just the separators are new there. A typed array
+    // with a two-character separator as 8, since just the separators are new there. toSorted on
+    // a Float64Array of 1000 elements counts 8000, the bytes of the copy it returns. A typed array
     // over an existing buffer counts nothing. An array-like without an iterator is admitted by its
     // length before it is copied; an iterable's length is known only after the copy, so it is
     // admitted then.
